Several event log tests pass even when the behaviour they are named for is broken. The threaded redaction test judges only the last result of each thread. The concurrent trim test accepts two lines run together, and notices a lost line only among the last 300. The log location tests do not notice an event that also lands in the wrong log, and a given state directory never competes with configured settings. The tests for an unwritable location and for an over-long line do not look at what is left behind. Tighten these tests so that such faults fail, without changing the event log itself.

These tests share one weakness: the check at the end is narrower than the sentence the test makes. A test like that is worse than a missing one, because a regression goes through while the name says the case is covered. I want each check to cover what its test already claims, and I leave the event log's own behaviour alone.

WorksFromManyThreadsAtOnce is the clearest case. Its comment says the patterns are compiled on first use by whichever thread gets there first, so the interesting result is the first one. But each thread assigns to results[i] fifty times, and only the last value survives. If the first call in a thread returned "Authorization: Bearer t3" unmasked and the next forty-nine were right, results[3] would end as "Authorization: [redacted] [redacted]" and the test would pass.

I make results a vector of vectors and push every return value, so the same fault now leaves a wrong first entry that EXPECT_EQ rejects. The expected text is also identical for every thread today, so a result that belongs to another thread would go unnoticed. I append " call " and the thread's index after the token. Those words survive redaction, so thread 3 must get "Authorization: [redacted] [redacted] call 3" and nothing else.

The threads also start one after another, so the first may be well into its loop before the last exists. An atomic flag that all of them wait on makes the first calls much more likely to coincide. It cannot guarantee a race on compilation, because an earlier redact call in the same process has probably compiled the patterns already. When the test runs alone, though, the flag gives the race a fair chance. A std::latch would do the same, but the file already uses std::atomic and a flag needs no further header.

In the concurrent trim test, the torn check looks only at the end of each line: the last pad.size() characters must equal pad. Suppose a line feed went missing between numbers 2700 and 2701. The file would then hold "g2700", the padding, "g2701", the padding and a line feed. That whole stretch ends in pad, so torn stays 0. The search for individual lines does not help either when both numbers lie below kThreads * kLines - 300.

The present comparison also computes end - pad.size() without checking that end is large enough. If a torn second line ended within the first 500 bytes of the file, the subtraction would wrap and compare would throw std::out_of_range. The test would still fail, but with an exception instead of a count of torn lines.

The other gap is loss. The explicit search covers only the last 300 numbers, yet the kept part of the file can reach further back, and a line dropped there goes unseen. Simply searching for more numbers is not sound. The number is drawn from counter before the append, so a thread can draw a number, pause, and append it after many higher ones. No fixed window beyond the one already chosen is safe by number alone.

What does hold is the order within one thread. A thread finishes one append_bounded_line before it starts the next, and a trim keeps only the tail of the file. Whatever whole lines of a thread remain must therefore be a run of its lines ending with its last one. So I record in written[t] the exact text of each line the thread appends, and compare the lines found in the file with the end of that list. A gap, a repeated line or a swapped pair then breaks the comparison.

With the exact texts at hand I do not need to parse numbers. A map from line text to writer decides whether a line is whole, and anything that is not exactly some written line counts as torn. The run-together example is not a key in that map, so torn becomes 1. This rejects everything the old comparison rejected, because every key ends in pad. The first line is still skipped, since a trim may cut it, and a last line without a line feed still counts as torn.

One case stays open in the per-writer comparison: a writer with no surviving lines compares an empty list with an empty tail and passes. That is legitimate for a thread that finished early. The search over the last 300 numbers stays in place and covers the end of the run. I compare with EXPECT_TRUE and name the writer, because printing vectors of 500-character lines would bury the message.

For the unwritable location, the test proves that nothing is thrown and that no state folder appears under the blocker. It does not look at the blocker itself, nor at the folder that stands where desktop.log should be. I check that the blocker still holds "x", and that the folder is still there, empty and without staging files beside it. Then I remove the folder and log once more with a fixed clock. The file must hold exactly that one line, which shows that the obstacle was the cause and that the lost event does not turn up later.

The over-long line case compares the 256000 bytes that remain but never looks for staging files after that trim. I add that check, and one more event, which must follow the cut tail unchanged. The file is then only slightly over 256000 bytes, so no second trim is due and the expected content is simply tail + line.

In the location tests, GivenStateDirectoryWins runs without a settings file, so the given directory only beats the default. An implementation that let a configured state_dir override the argument would pass. I write settings naming custom-state, assert that log_path() follows them, and then require the given directory to win, both for log_path and for an actual event. The same must hold when the settings are not valid JSON. In the test after it, a log_event that wrote to both the custom and the default log would pass today, and the fallback needs only some file to exist. I require the default log to be absent before the fallback, to hold the check-ok event with its field afterwards, and the custom log to stay as it was.

All of this rests on what the event log's header promises: state_dir takes precedence, the default applies when settings cannot be loaded, and appends and trims run under one lock. The one assumption I should confirm by running the suite is that loading settings does not itself write to desktop.log. That is very probably so, since log_path consults the settings to find that very file.

@@ -85,17 +85,26 @@
 }
 
 TEST(Redact, WorksFromManyThreadsAtOnce) {
-  // The patterns are compiled once, on first use, by whichever thread gets there first.
+  // The patterns are compiled once, on first use, by whichever thread gets there first. Every
+  // result is kept: a wrong one from that first use must not be hidden by the calls after it.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> results(8);
   for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &go, i] {
+      const std::string n = std::to_string(i);
+      while (!go) std::this_thread::yield();
       for (int k = 0; k < 50; ++k)
-        results[i] = redact("Authorization: Bearer t" + std::to_string(i));
+        results[i].push_back(redact("Authorization: Bearer t" + n + " call " + n));
     });
   }
+  go = true;
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "Authorization: [redacted] [redacted]");
+  for (size_t i = 0; i < results.size(); ++i) {
+    // The words after the token tell the threads' texts apart.
+    const std::string expected = "Authorization: [redacted] [redacted] call " + std::to_string(i);
+    for (const auto& r : results[i]) EXPECT_EQ(r, expected);
+  }
 }
 
 util::TimePoint march_first() { return *util::parse_rfc3339("2026-03-01T09:05:07.250Z"); }
@@ -148,10 +157,22 @@
   EXPECT_NO_THROW(
       log_event("check-ok", {{"checked", 1}}, {.state_dir = dir.path() / "blocker" / "state"}));
   EXPECT_FALSE(fs::exists(dir.path() / "blocker" / "state"));
-
-  // The log file itself is a folder: the append fails, quietly.
-  fs::create_directories(dir.path() / "state2" / "desktop.log");
+  EXPECT_EQ(util::read_file(dir.path() / "blocker"), "x");
+
+  // The log file itself is a folder: the append fails, quietly, and the folder stays as it was.
+  const fs::path log = dir.path() / "state2" / "desktop.log";
+  fs::create_directories(log);
   EXPECT_NO_THROW(log_event("check-ok", {}, {.state_dir = dir.path() / "state2"}));
+  ASSERT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
+  EXPECT_EQ(staging_files_in(dir.path() / "state2"), 0);
+
+  // With the folder out of the way the next event is logged, and the lost one does not return.
+  fs::remove(log);
+  util::FixedClock clock(march_first());
+  log_event("check-ok", {{"checked", 2}}, {.state_dir = dir.path() / "state2", .clock = &clock});
+  EXPECT_EQ(util::read_file(log),
+            "{\"ts\": \"2026-03-01T09:05:07Z\", \"event\": \"check-ok\", \"checked\": \"2\"}\n");
 }
 
 std::string numbered_filler(size_t size) {
@@ -191,6 +212,11 @@
   const std::string tail = util::read_file(log);
   ASSERT_EQ(tail.size(), 256000u);
   EXPECT_EQ(tail, std::string(256000 - 3, 'x') + "\"}\n");
+  EXPECT_EQ(staging_files_in(dir.path()), 0);
+
+  // The next event follows what the trim kept, with no further cut.
+  log_event("check-ok", {{"checked", 3}}, target);
+  EXPECT_EQ(util::read_file(log), tail + line);
 }
 
 // Many connections and the watch write at once while the log keeps being trimmed: every line
@@ -203,10 +229,14 @@
   const std::string pad(500, 'p');
   std::atomic<int> counter{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i)
-        append_bounded_line(log, "g" + std::to_string(counter++) + pad);
+  // What each thread wrote, in its own order.
+  std::vector<std::vector<std::string>> written(kThreads);
+  for (std::size_t t = 0; t < written.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        written[t].push_back("g" + std::to_string(counter++) + pad);
+        append_bounded_line(log, written[t].back());
+      }
     });
   for (auto& thread : threads) thread.join();
   const std::string text = util::read_file(log);
@@ -215,15 +245,35 @@
   // a line appended between a trim's read and its rename would be missing.
   for (int g = kThreads * kLines - 300; g < kThreads * kLines; ++g)
     EXPECT_NE(text.find("\ng" + std::to_string(g) + pad + "\n"), std::string::npos) << g;
-  // Whole lines only, after the first (which a trim may cut).
+  // Whole lines only, after the first (which a trim may cut): each is exactly a line some thread
+  // wrote. Looking at its end alone would let two lines run into one pass.
+  std::map<std::string, std::size_t> writer_of;
+  for (std::size_t t = 0; t < written.size(); ++t)
+    for (const auto& line : written[t]) writer_of.emplace(line, t);
   std::size_t torn = 0;
+  std::vector<std::vector<std::string>> kept(written.size());
   for (std::size_t at = text.find('\n') + 1; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos || text.compare(end - pad.size(), pad.size(), pad) != 0) ++torn;
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ++torn;  // the last line lacks its line feed
+      break;
+    }
+    const auto found = writer_of.find(text.substr(at, end - at));
+    if (found == writer_of.end()) {
+      ++torn;
+    } else {
+      kept[found->second].push_back(found->first);
+    }
     at = end + 1;
   }
   EXPECT_EQ(torn, 0u);
+  // A trim keeps the tail of the file, so what is left of a thread's lines is the tail of what it
+  // wrote: in order, none twice and none missing in between.
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    ASSERT_LE(kept[t].size(), written[t].size()) << "writer " << t;
+    const auto tail = written[t].end() - static_cast<std::ptrdiff_t>(kept[t].size());
+    EXPECT_TRUE(kept[t] == std::vector<std::string>(tail, written[t].end())) << "writer " << t;
+  }
   EXPECT_EQ(staging_files_in(dir.path()), 0);
 }
 
@@ -258,7 +308,23 @@
 };
 
 TEST_F(LogPathTest, GivenStateDirectoryWins) {
-  EXPECT_EQ(log_path(dir_.path() / "elsewhere"), dir_.path() / "elsewhere" / "desktop.log");
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  EXPECT_EQ(log_path(elsewhere), elsewhere / "desktop.log");
+
+  // Over settings that name another directory, for the path and for an event.
+  const fs::path custom = dir_.path() / "custom-state";
+  write_settings(R"({"state_dir": ")" + custom.string() + R"("})");
+  ASSERT_EQ(log_path(), custom / "desktop.log");
+  EXPECT_EQ(log_path(elsewhere), elsewhere / "desktop.log");
+  log_event("check-ok", {{"checked", 1}}, {.state_dir = elsewhere});
+  EXPECT_NE(util::read_file(elsewhere / "desktop.log").find("\"event\": \"check-ok\""),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(custom / "desktop.log"));
+  EXPECT_FALSE(fs::exists(default_log()));
+
+  // And over settings that cannot be loaded.
+  write_settings("{ not json");
+  EXPECT_EQ(log_path(elsewhere), elsewhere / "desktop.log");
 }
 
 TEST_F(LogPathTest, FollowsTheSettingsAndFallsBackToTheDefaultWhenTheyAreBroken) {
@@ -269,13 +335,19 @@
   write_settings(R"({"state_dir": ")" + custom.string() + R"("})");
   EXPECT_EQ(log_path(), custom / "desktop.log");
   log_event("diagnostics-saved", {{"path", custom / "diagnostics-1.txt"}});
-  EXPECT_NE(util::read_file(custom / "desktop.log").find("\"event\": \"diagnostics-saved\""),
-            std::string::npos);
+  const std::string custom_text = util::read_file(custom / "desktop.log");
+  EXPECT_NE(custom_text.find("\"event\": \"diagnostics-saved\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(default_log()));
 
   write_settings("{ not json");
   EXPECT_EQ(log_path(), default_log());
   log_event("check-ok", {{"checked", 0}});
-  EXPECT_TRUE(fs::exists(default_log()));
+  ASSERT_TRUE(fs::exists(default_log()));
+  // Each event is in the one log that was current when it was reported.
+  const std::string default_text = util::read_file(default_log());
+  EXPECT_NE(default_text.find("\"event\": \"check-ok\", \"checked\": \"0\""), std::string::npos);
+  EXPECT_EQ(default_text.find("diagnostics-saved"), std::string::npos);
+  EXPECT_EQ(util::read_file(custom / "desktop.log"), custom_text);
 }
 
 TEST(ErrorTypeName, IsTheShortNameOfTheExceptionKind) {
